The option table of `EachOptionEndsWithItsExitCode` promises more than the test checks. The `--quiet` cases that expect no output pass whatever kvscan prints. A run that should leave no run files, such as `--scope user` without `--run-files`, passes even if it writes a set. A `--json -` case that prints something other than JSON, or a case whose run files are missing, ends the test with an exception and hides the later cases. Make these expectations real and report such failures per case, so that a regression shows under the option that caused it.

The weakest check is the one on output. For a case that is not a JSON case, the loop asserts that `run.output.find(c.output)` is not `npos`. The `--timings` and `--incremental` cases carry an empty `output`, and searching for an empty string always succeeds at position 0. If the `--incremental --quiet` run printed `OK: 4\r\n`, `find("")` would return 0 and the case would pass. An empty expectation has to mean exactly empty output, so I compare `run.output` with `""` in that case. With the same input the comparison then fails and shows the stray text.

The plain run before the table also uses `--quiet`, and today only its exit code is asserted. I keep its result in a local, print its output if the exit code is wrong, and hold it to the same empty output. This is safe to expect: the options describe `--quiet` as errors only, and a run that exits with 0 has no error to report.

The second gap is in `set`. It defaults to -1, and the loop looks at files only when `c.set > 0`, so a case without a set says nothing about files. Suppose `--scope user` wrongly wrote the machine's files. They would probably take number 3, and `--scope all --run-files` would then write number 4. That case would still compare set 3 with set 0 and find them alike, because both hold the machine's entries. The mistake would pass through the whole table unnoticed.

To catch this, I take the run files present in the data folder before each run and again after it. The expected result is the earlier collection, plus the three files of `c.set` when the case names one. In the example above, the user case expects no new path but finds three, so it fails under its own trace. A fixed check that set 3 does not exist would be simpler, but it would tie each row to the numbering left by the rows before it. Comparing before and after keeps each row that adds no run files independent of that numbering. I use `std::set` so that the order of the folder listing does not matter, and I convert the paths with `WideToAnsi` so that a failure prints readably.

The default of `set` becomes 0, meaning that the case adds no run files. This suits the user scope, the two bad options and `--help` without touching their rows. Two rows get -1, meaning not checked: the `--diff` of a document that is not kvscan's, and the `--json` path in a missing folder. Whether run files already exist when those two fail depends on the order of steps inside the run. The order is probably that the earlier document is read first, but that still has to be checked, and this test should not fix it by guesswork.

The third problem is how failures surface. `nlohmann::json::parse(run.output)` throws on text that is not JSON, and that ends the test body before the remaining options run. For an output such as `kvscan: failed`, I want a failure for that one case and then the next case. Parsing with exceptions turned off gives a discarded value, which I report together with the output. A valid document goes through the same schema check as before.

The file comparison has the same weakness, since `ReadFileBytes` throws a `FileError` when a file cannot be read. I therefore call `ExpectSameRunFiles` only when the files found match the expected ones. No check is lost by this, because a mismatch has already failed the case by then. When the files are there, the three are still compared with set 0 byte for byte.

The search for a part of the output stays for the cases that name a text, since the usage and error messages are deliberately matched only in part. Nothing in kvscan itself needs to change. The exit codes in the table also stay as they are, so what the test pins down is stricter only in the output and the files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/utf8.h"
 #include "shell/kvscan_machine_win32.h"
@@ -64,6 +65,14 @@
         ExpectSameRunFiles(L"E2E", 0, L"E2E", 1);
     }
 
+    // The paths of the run files now in the data folder, those of every set.
+    std::set<std::string> RunFiles() const {
+        std::set<std::string> paths;
+        for (const auto& entry : FindEntries(data_ / L"dump_*"))
+            paths.insert(WideToAnsi(data_ / entry.name));
+        return paths;
+    }
+
     std::wstring gammaFolder_, both_, delta_, plain_, kb_, gamma_;
 };
 
@@ -74,14 +83,16 @@
 // run's.
 TEST_F(KvscanRun, EachOptionEndsWithItsExitCode) {
     const std::wstring timings = data_ / L"timings.txt", before = data_ / L"before.json";
-    ASSERT_EQ(Kvscan(L"--profile O --quiet --json " + Quoted(before)).exitCode, 0u);
+    const auto first = Kvscan(L"--profile O --quiet --json " + Quoted(before));
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+    EXPECT_EQ(first.output, "");
     WriteFileBytes(data_ / L"other.json", R"({"schemaVersion": 2})");
     WriteFileBytes(programs_ / L"file", "x");
     const struct {
         std::wstring arguments;
         unsigned long exitCode;
-        std::string output;  // a part of what it prints; "{": a JSON document
-        int set = -1;        // the run files it writes, as set 0's
+        std::string output;  // a part of what it prints; "": nothing; "{": a JSON document
+        int set = 0;         // the run files it adds, as set 0's; 0: none; -1: not checked
     } cases[] = {
         {L"--timings " + Quoted(timings) + L" --system-version-reads --quiet", 0, "", 1},
         {L"--incremental --quiet", 0, "", 2},
@@ -89,24 +100,40 @@
         {L"--scope all --run-files --json - --quiet", 0, "{", 3},
         {L"--like-apps-and-features --json - --quiet", 0, "{", 4},
         {L"--diff " + Quoted(before), 0, "Changes since " + WideToAnsi(before) + ": none\r\n", 5},
-        {L"--diff " + Quoted(data_ / L"other.json"), 2, "not a JSON document of kvscan's"},
+        {L"--diff " + Quoted(data_ / L"other.json"), 2, "not a JSON document of kvscan's", -1},
         {L"--scope everything", 2, "--scope needs machine, user or all"},
         {L"--frobnicate", 2, "Usage: kvscan"},
         {L"--help", 0, "Usage: kvscan"},
-        {L"--json " + Quoted(data_ / L"missing\\x.json"), 1, "kvscan: cannot create"},
+        {L"--json " + Quoted(data_ / L"missing\\x.json"), 1, "kvscan: cannot create", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.arguments));
+        auto expectedFiles = RunFiles();
         const auto run = Kvscan(L"--profile O " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        if (c.output == "{") {
-            EXPECT_EQ(testing::SchemaViolations(testing::KvscanSchema(),
-                                                nlohmann::json::parse(run.output)),
-                      std::vector<std::string>{});
+        if (c.output.empty()) {
+            EXPECT_EQ(run.output, "");
+        } else if (c.output == "{") {
+            // Without exceptions, so that the cases after a bad document still run.
+            const auto document = nlohmann::json::parse(run.output, nullptr, false);
+            if (document.is_discarded()) {
+                ADD_FAILURE() << "not a JSON document: " << run.output;
+            } else {
+                EXPECT_EQ(testing::SchemaViolations(testing::KvscanSchema(), document),
+                          std::vector<std::string>{});
+            }
         } else {
             EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         }
-        if (c.set > 0) ExpectSameRunFiles(L"O", c.set, L"O", 0);
+        if (c.set < 0) continue;
+        if (c.set > 0) {
+            for (const wchar_t* extension : {L".txt", L".xml", L".html"})
+                expectedFiles.insert(WideToAnsi(PathOf(L"O", extension, c.set)));
+        }
+        const auto files = RunFiles();
+        EXPECT_EQ(files, expectedFiles);
+        // A missing file has failed above; reading it would end the test.
+        if (c.set > 0 && files == expectedFiles) ExpectSameRunFiles(L"O", c.set, L"O", 0);
     }
     EXPECT_NE(ReadFileBytes(timings).find("count.entries 6\n"), std::string::npos);
     EXPECT_TRUE(FileExists(data_ / L"version-reads.cache"));
